The environment test checks only the server host and port values. It should also check that connection texts built without a server name the default or configured one, and that an explicitly given server wins over the environment, because a mistake there reaches the wrong database.

The test unsets CORVANTIS_DB_HOST and CORVANTIS_DB_PORT, expects "localhost" and "5432", then sets them to "127.0.0.9" and "6543" and expects those back. It asks only databaseServerHost() and databaseServerPort(). A login uses the connection text, and the three-argument odbcConnectionText takes no server at all, so it has to get one from the same settings. If it had a fixed server, or passed host and port on in the wrong order, these checks would still pass, since host and port are both QString and the compiler would not object.

I want to compare complete connection texts in both states of the environment, right where the test has already set them up. A separate test would have to save, change and restore the two variables again. Comparing the short form with the five-argument form would be briefer, but a fault shared by both would then go unnoticed, so I write the expected text out. I use a password with a semicolon and a closing brace, because the header promises that such a password is wrapped and its brace doubled, and the short form should keep that promise too.

With the variables unset, the database db_KVR-01, the user elw-40 and the password a;b }c must give a text with Server=localhost;Port=5432 and Pwd={a;b }}c}. With them set, the same three arguments must give Server=127.0.0.9;Port=6543. If the short form always said localhost, the present checks would accept it, while the second comparison would fail. The opposite case also matters: the five-argument form called with "localhost" and "5432" while the environment says otherwise must still name localhost and 5432. Checking this while the variables are set is what makes it meaningful, because with them unset the defaults would give the same text.

The new checks should use EXPECT_EQ, not ASSERT_EQ. A failed assertion would leave the test before the old values are put back, and the tests that log in to a server probably depend on them. The second group also has to come before the qputenv calls that restore oldHost and oldPort, because it expects the values the test has set. I have not seen the body of the three-argument form, but the header's description of the defaults and the overrides supports these expectations.

@@ -55,10 +55,23 @@
     qunsetenv("CORVANTIS_DB_PORT");
     EXPECT_EQ(databaseServerHost(), "localhost");
     EXPECT_EQ(databaseServerPort(), "5432");
+    // The form that takes no server names the default one and still braces the password.
+    EXPECT_EQ(odbcConnectionText("db_KVR-01", "elw-40", "a;b }c"),
+              "Driver={PostgreSQL UNICODE};Server=localhost;Port=5432;Database=db_KVR-01;"
+              "Uid=elw-40;Pwd={a;b }}c};");
     qputenv("CORVANTIS_DB_HOST", "127.0.0.9");
     qputenv("CORVANTIS_DB_PORT", "6543");
     EXPECT_EQ(databaseServerHost(), "127.0.0.9");
     EXPECT_EQ(databaseServerPort(), "6543");
+    // The same call now follows the environment. These checks must not end the test early, because
+    // the old values are put back below.
+    EXPECT_EQ(odbcConnectionText("db_KVR-01", "elw-40", "a;b }c"),
+              "Driver={PostgreSQL UNICODE};Server=127.0.0.9;Port=6543;Database=db_KVR-01;"
+              "Uid=elw-40;Pwd={a;b }}c};");
+    // A server given by the caller wins over the environment.
+    EXPECT_EQ(odbcConnectionText("localhost", "5432", "db_KVR-01", "elw-40", "a;b }c"),
+              "Driver={PostgreSQL UNICODE};Server=localhost;Port=5432;Database=db_KVR-01;"
+              "Uid=elw-40;Pwd={a;b }}c};");
     qputenv("CORVANTIS_DB_HOST", oldHost);
     qputenv("CORVANTIS_DB_PORT", oldPort);
     // qgetenv gives an empty array for an unset variable too, so an empty old value is removed
